The startup command tests are harder to read than they need to be. Three tests spell out the same agent service definition and differ only in the start type, which is a bare number buried at the end of a long string. Each call to the tool also repeats the same two leading subcommand words, so the arguments that matter come last. Please tidy this up so that a test shows just the start type it begins with and the arguments it is about. What the tests check, and the definitions and command lines they use, must stay the same.

The file tests one subcommand, yet its helper `vynconfig` takes a complete command line. Each call therefore begins with `"service", "startup"`, and the part that varies, such as `"agent"`, `word` or `"--json"`, comes after two words that carry no information here. The other repetition is the service definition. Three tests call `services.write` with the same name, display name and command, and the strings differ only in the final digit: 3, 2 or 4.

That digit is the one fact a reader needs, because it decides what the first query should return or what a refused call must leave in place. At present it sits at the end of a long literal full of `\n` escapes. The first test needs a comment to say that 3 reads back as manual, and the third test gives no hint that 4 means disabled. Someone who changes the shared part of the definition also has to make the same change three times.

I address both with the fixture. `define_agent` takes the start type and writes `agent.service`. `startup` takes the arguments that follow the subcommand, puts `service` and `startup` in front of them, and runs the tool as `vynconfig` did. I replace `vynconfig` instead of keeping it beside the new helper, because with two runners a new test would have to choose between them, and the fixture is named `StartupCommand` anyway.

For the start type I pass the constants from `platform::scm` instead of digits. `define_agent(3)` would be shorter, but it would hide the meaning just as the literal does. The platform header defines `auto_start` as 2, `demand_start` as 3 and `disabled` as 4, and its comment says that the simulated manager uses the same numbers as Windows. The constants are `std::uint32_t`, so the parameter has that type and `std::to_string` turns it into the decimal digit that the definition needs.

The file content must not change. In the third test the present literal ends in `start_type = 4\n`. With `define_agent(platform::scm::disabled)`, the adjacent literals join into one string ending in `start_type = `, then `"4"` and the line break are appended, so the same bytes reach `services.write`. I put each key on its own source line, so the definition reads like the file it produces.

The command lines must not change either. Today `vynconfig({"service", "startup", "VYNAgent", "auto"})` passes those four strings to `run_vynconfig`. `startup({"VYNAgent", "auto"})` starts from a vector holding `service` and `startup`, appends the two arguments, and passes the same four strings in the same order. The call without a service name becomes `startup({})`, where the empty braces give an empty vector, so the tool still receives exactly `service` and `startup` and should still answer with status 2.

One C++ detail needs care. A braced pair of string literals can also construct a single `std::string` through its iterator-pair constructor, which would be a serious bug. I therefore don't pass `{"service", "startup"}` directly to an overloaded `insert`. I initialise a `std::vector<std::string>` from the pair, where the initializer-list constructor is preferred, and append `args` with the iterator form of `insert`. The parameter of `startup` is also a vector, so `startup({"agent", word})` gives two elements, just as the present two-element call does.

I considered a further helper that runs the command and compares the output with a word, since many checks have that shape. I decide against it. A failed expectation inside a helper reports the helper's line instead of the test's, and some checks look at `status`, others at `err`, and one at JSON. Returning an `Outcome` and leaving each expectation in its test keeps failures easy to locate. It also keeps `<< set.err` and `<< json.err` where they are useful.

Two comments mention the start type as a number, and they should follow the new wording. The one in the round-trip test names `demand_start`, which the first query reads back as manual. The one in the refused-word test says that the stored `auto_start` still reads as automatic. The helper's comment now says that the caller passes only what follows `service startup`. The new code names `std::uint32_t`, `std::to_string` and `std::vector` directly, so I also include `<cstdint>`, `<string>` and `<vector>` instead of relying on other headers to bring them in.

No new test case is needed, because the existing expectations already exercise both helpers. If `define_agent` wrote the wrong number, the first query in the round-trip test would not read manual, and the refused-word test would not end on automatic. If `startup` dropped or reordered a word, the status and output checks would fail. The expected texts and status values therefore stay exactly as they are, and only the setup and the way the command is called become shorter.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/simulated/service_manager.h"
 #include "support/temp_dir.h"
@@ -30,74 +33,80 @@
     std::string out;
     std::string err;
   };
-  // Runs the command in-process with string streams for both outputs, so a test can compare the
-  // exit status and each stream's exact text.
-  static Outcome vynconfig(const std::vector<std::string>& args) {
+
+  // Writes the definition of the agent's service with `start_type`, one of platform::scm's.
+  void define_agent(std::uint32_t start_type) const {
+    services.write("agent.service",
+                   "name = VYNAgent\n"
+                   "display_name = VYN Agent\n"
+                   "command = /bin/true\n"
+                   "start_type = " + std::to_string(start_type) + "\n");
+  }
+
+  // Runs `vynconfig service startup` with `args` after it, in-process and with string streams for
+  // both outputs, so a test can compare the exit status and each stream's exact text.
+  static Outcome startup(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"service", "startup"};
+    command.insert(command.end(), args.begin(), args.end());
     std::ostringstream out, err;
-    const int status = run_vynconfig(args, out, err);
+    const int status = run_vynconfig(command, out, err);
     return {status, out.str(), err.str()};
   }
 };
 
 TEST_F(StartupCommand, RoundTripsEveryStartupWord) {
-  // The file starts at start_type 3, which the first query expects to read back as manual.
-  services.write(
-      "agent.service",
-      "name = VYNAgent\ndisplay_name = VYN Agent\ncommand = /bin/true\nstart_type = 3\n");
-  EXPECT_EQ(vynconfig({"service", "startup", "agent"}).out, "manual\n");
+  // The service starts at demand_start, which the first query expects to read back as manual.
+  define_agent(platform::scm::demand_start);
+  EXPECT_EQ(startup({"agent"}).out, "manual\n");
   // Each word is set and then read back by a separate call, so the second query proves the change
   // was stored and not only echoed; the loop ends on manual, the starting value.
   for (const char* word : {"boot", "system", "automatic", "disabled", "manual"}) {
-    const auto set = vynconfig({"service", "startup", "agent", word});
+    const auto set = startup({"agent", word});
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, std::string(word) + "\n");
-    EXPECT_EQ(vynconfig({"service", "startup", "agent"}).out, std::string(word) + "\n");
+    EXPECT_EQ(startup({"agent"}).out, std::string(word) + "\n");
   }
   // Any letter case; the word is what the system holds afterwards.
-  EXPECT_EQ(vynconfig({"service", "startup", "agent", "Automatic"}).out, "automatic\n");
+  EXPECT_EQ(startup({"agent", "Automatic"}).out, "automatic\n");
 }
 
 TEST_F(StartupCommand, ARefusedWordNamesTheAllowedOnesAndChangesNothing) {
-  services.write(
-      "agent.service",
-      "name = VYNAgent\ndisplay_name = VYN Agent\ncommand = /bin/true\nstart_type = 2\n");
-  const auto refused = vynconfig({"service", "startup", "agent", "delayed"});
+  define_agent(platform::scm::auto_start);
+  const auto refused = startup({"agent", "delayed"});
   // An unknown start word exits with status 2, and the message lists every accepted word,
   // including the aliases auto and demand.
   EXPECT_EQ(refused.status, 2);
   EXPECT_THAT(refused.err, HasSubstr("unknown start type 'delayed' (boot, system, automatic or "
                                      "auto, manual or demand, disabled)"));
-  // start_type 2 still reads as automatic, so the refused call left the stored value alone.
-  EXPECT_EQ(vynconfig({"service", "startup", "agent"}).out, "automatic\n");
+  // The stored auto_start still reads as automatic, so the refused call left it alone.
+  EXPECT_EQ(startup({"agent"}).out, "automatic\n");
 }
 
 // The words an administrator types: sc.exe's start types, and the services' Windows names.
 TEST_F(StartupCommand, TakesTheWordsOfScExeAndTheWindowsNames) {
-  services.write(
-      "agent.service",
-      "name = VYNAgent\ndisplay_name = VYN Agent\ncommand = /bin/true\nstart_type = 4\n");
+  define_agent(platform::scm::disabled);
   // The service is found by its name field VYNAgent in any letter case as well as by agent, and
   // the aliases auto and DEMAND are reported as automatic and manual.
-  EXPECT_EQ(vynconfig({"service", "startup", "VYNAgent", "auto"}).out, "automatic\n");
-  EXPECT_EQ(vynconfig({"service", "startup", "vynagent", "DEMAND"}).out, "manual\n");
-  EXPECT_EQ(vynconfig({"service", "startup", "agent"}).out, "manual\n");
-  const auto json = vynconfig({"service", "startup", "VYNAgent", "--json"});
+  EXPECT_EQ(startup({"VYNAgent", "auto"}).out, "automatic\n");
+  EXPECT_EQ(startup({"vynagent", "DEMAND"}).out, "manual\n");
+  EXPECT_EQ(startup({"agent"}).out, "manual\n");
+  const auto json = startup({"VYNAgent", "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_THAT(json.out, HasSubstr(R"("service": "VYNAgent", "start_type": "manual"})"));
   // An unknown service name is a usage error with status 2.
-  EXPECT_EQ(vynconfig({"service", "startup", "VYNOther"}).status, 2);
+  EXPECT_EQ(startup({"VYNOther"}).status, 2);
 }
 
 TEST_F(StartupCommand, AMissingServiceIsAFailure) {
-  const auto missing = vynconfig({"service", "startup", "monitor"});
+  const auto missing = startup({"monitor"});
   EXPECT_EQ(missing.status, 1);
   // monitor is known as VYNMonitor though no definition file exists for it, so its absence is a
   // failure with status 1 rather than a usage error.
   EXPECT_THAT(missing.err, HasSubstr("Error: The VYNMonitor service doesn't seem to exist."));
   EXPECT_THAT(missing.err, HasSubstr("the service VYNMonitor is not installed"));
   // robot is not a known name, and a missing name is a wrong command line: both give status 2.
-  EXPECT_EQ(vynconfig({"service", "startup", "robot"}).status, 2);
-  EXPECT_EQ(vynconfig({"service", "startup"}).status, 2);
+  EXPECT_EQ(startup({"robot"}).status, 2);
+  EXPECT_EQ(startup({}).status, 2);
 }
 
 }  // namespace
